What the main loop knows about a game state is spread out. The set-up and work functions sit in a table ordered by number, with a hole at 3 and no entry for ST_QUIT. Which state pauses on lost focus, which ones allow music to be read and which one ends the loop are separate conditions elsewhere. It is easy to add a state and miss one of them. Please describe each state in one place, and make the build fail when a value from ST_SPLASH to ST_QUIT has no general description or a description is repeated. The game must behave exactly as it does now.

The main loop asks four questions about the current state: what to run, whether losing the focus pauses the game, whether this is a moment to read music again, and whether the program is over. Today each answer lives somewhere else. `state_handlers` answers the first, `focus_pauses` the second, `on_screens` the third, and two comparisons with `ST_QUIT` in `main_loop_frame` the fourth.

The table itself is fragile. It is a `std::array` of eight entries whose position is the state value, so no row says which state it belongs to. A comment has to explain that 3 is unused and that `ST_QUIT` has no work, and the latter holds only because 8 fails the bounds check in `state_dispatch`. Inserting a row in the wrong position would compile and run the wrong screen.

The conditions fail in a quieter way. `on_screens` is written as a list of exclusions, so a new state counts as a screen unless somebody remembers to exclude it. A second state in which a game is being played would get its music read in mid-play and would not pause when the window loses focus, and nothing would point at the omission.

I want one row per state that carries its value, its two functions and the answers to the other three questions. The answers are bits: `STATE_PAUSES`, `STATE_SCREENS` and `STATE_ENDS`. Bits read well in a table and match how the settings already name their values with `SETTING_*`. Three bool fields would work too, but a row ending in `false, true, false` tells the reader very little.

The awkward case is the menu. `on_screens` treats `ST_MENU` as a screen except when `state_sub` is `MENU_PAUSE`, because that menu lies over a running game. I could keep this exception as code next to the table, but then the table would no longer be the whole answer. So a row also has a sub state. `ANY_SUB` marks the general row, and a row naming a sub state takes precedence over it. The menu gets two rows with the same functions and different traits.

The lookup, `state_row`, walks all the rows, returns at once on an exact sub state match, and otherwise falls back to the general row it has passed. The result therefore does not depend on whether the special row stands before or after the general one. The table has ten rows and the lookup runs a handful of times per frame, so a linear search costs nothing that matters, and an index by value would bring back the dependence on position.

Take the pause menu, where `state_main` is 2 and `state_sub` is 1, which is what the stage sets when it opens the menu. Today `on_screens` finds 2 different from 4 and from 8, but the bracketed menu condition is true, so its negation makes the result false and no music is read. With the rows, the exact match is the `MENU_PAUSE` row, whose traits are 0, so `STATE_SCREENS` is absent and the result is again false. With `state_sub` at 2, the options page, both forms give true.

Now take quitting. The event code sets `ST_QUIT` during the poll, so `state_dispatch` can meet the value 8. Today 8 is not below the table size of 8 and the function returns. With the rows, `ST_QUIT` has a row with no work function, the check on `row.work` returns, and `state_init` is left as it was in both cases. The frame then still reaches its end and reports false, now through `STATE_ENDS`.

Values without a real state need care, because the present code gives them a definite meaning. For 3, dispatch does nothing, `on_screens` is true and the loop goes on. The same holds for a value such as -1 or 9. I keep this with an explicit row for 3 and with `state_unknown`, which `state_row` returns when no row matches; both have no functions and carry `STATE_SCREENS`. Treating such values as fatal might be defensible, but it would change behaviour that nobody has asked to change.

The build check is what makes the single table worth having. `state_rows_complete` requires exactly one general row for each value from `ST_SPLASH` to `ST_QUIT`, and `state_rows_distinct` rejects two rows for the same pair of state and sub state. Both are `constexpr` and feed a `static_assert`. They look only at the numbers in the rows and never compare function pointers, since some sanitizer builds refuse to treat such comparisons as constant expressions.

I make the table a plain array with a deduced size instead of a `std::array`. If a declared size were larger than the number of rows, the spare rows would be filled with zeros, and a zero row means state 0 with sub state 0. It would win over the general splash row and stop the splash screen from running. With a deduced size this cannot happen. It also means the `<array>` include has no purpose left in this file, which the compiler will confirm.

The order of events inside a frame has to stay exactly as it is. `state_dispatch` fetches its row once, before the set-up function runs, so if the set-up changes the state, the work function of the earlier state still runs that frame, as with the reference it holds today. The init flag is still cleared after the set-up. The music condition still asks twice, before and after dispatch, so a frame that starts or leaves play reads nothing.

`focus_pauses` has to move below the table because it now asks `state_has`. Its signature stays the same, so it can still serve as the platform's focus listener. It remains true in `ST_PLAYING` for any sub state and false everywhere else, since `STATE_PAUSES` appears in that one row.

Tests should pin the outside behaviour rather than the table. Useful cases are a frame in `ST_QUIT` returning false, a frame with the value 3 returning true and drawing nothing of its own, and `music_files_loaded` staying put while the pause menu is open even when a started track is waiting to be read. The coverage of the rows needs no run-time test, because leaving out the `ST_TITLE` row, for example, makes the first `static_assert` fail.

@@ -1,7 +1,6 @@
 // Program start-up, the game states and the main loop.
 #include "core/state.h"
 
-#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,12 +80,6 @@
                       "with nothing shown");
 }
 
-// Focus lost in play pauses the game; on every other screen it changes nothing.
-bool focus_pauses()
-{
-    return state_main == ST_PLAYING;
-}
-
 void display_switched()
 {
     settings_changed(SETTING_FULLSCREEN);
@@ -107,42 +100,116 @@
     music_play("intro");
 }
 
-struct STATE_HANDLERS {
+// What the main loop asks about a state besides its work, as bits.
+enum : uint32_t {
+    // Losing the focus pauses the game.
+    STATE_PAUSES = 1,
+    // One of the screens around the game, where music may be read.
+    STATE_SCREENS = 2,
+    // The main loop is over.
+    STATE_ENDS = 4,
+};
+
+// In a row: any sub state that has no row of its own.
+constexpr int32_t ANY_SUB = -1;
+
+// Everything the main loop knows about one state.
+struct STATE_ROW {
+    int32_t main;
+    int32_t sub;
     void (*init)();
     void (*work)();
+    uint32_t traits;
 };
 
-// Indexed by state_main; the unused value 3 and ST_QUIT have no work.
-constexpr std::array<STATE_HANDLERS, 8> state_handlers = {{
-    {splash_init, splash_work},
-    {title_init, title_work},
-    {menu_screen_init, menu_screen_work},
-    {nullptr, nullptr},
-    {playing_init, stage_work},
-    {gameover_setup, gameover_work},
-    {hsc_show_init, hsc_show_work},
-    {hsc_entry_init, hsc_entry_work},
-}};
+// Every value from ST_SPLASH to ST_QUIT has one row for ANY_SUB; a sub state that differs has another.
+// The order of the rows means nothing.
+constexpr STATE_ROW state_rows[] = {
+    {ST_SPLASH, ANY_SUB, splash_init, splash_work, STATE_SCREENS},
+    {ST_TITLE, ANY_SUB, title_init, title_work, STATE_SCREENS},
+    {ST_MENU, ANY_SUB, menu_screen_init, menu_screen_work, STATE_SCREENS},
+    // Lies over a game in play, so it is none of the screens around it.
+    {ST_MENU, MENU_PAUSE, menu_screen_init, menu_screen_work, 0},
+    // The unused value.
+    {3, ANY_SUB, nullptr, nullptr, STATE_SCREENS},
+    {ST_PLAYING, ANY_SUB, playing_init, stage_work, STATE_PAUSES},
+    {ST_GAMEOVER, ANY_SUB, gameover_setup, gameover_work, STATE_SCREENS},
+    {ST_HISCORE_SHOW, ANY_SUB, hsc_show_init, hsc_show_work, STATE_SCREENS},
+    {ST_HISCORE_ENTRY, ANY_SUB, hsc_entry_init, hsc_entry_work, STATE_SCREENS},
+    {ST_QUIT, ANY_SUB, nullptr, nullptr, STATE_ENDS},
+};
+
+// Stands for a value without a row: nothing to run, and the loop goes on.
+constexpr STATE_ROW state_unknown = {-1, ANY_SUB, nullptr, nullptr, STATE_SCREENS};
+
+// How many rows are written for exactly this state and sub state.
+constexpr int state_rows_count(int32_t main, int32_t sub)
+{
+    int count = 0;
+    for (const STATE_ROW &r : state_rows)
+        if (r.main == main && r.sub == sub)
+            count++;
+    return count;
+}
+
+constexpr bool state_rows_complete()
+{
+    for (int32_t main = ST_SPLASH; main <= ST_QUIT; main++)
+        if (state_rows_count(main, ANY_SUB) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool state_rows_distinct()
+{
+    for (const STATE_ROW &r : state_rows)
+        if (state_rows_count(r.main, r.sub) != 1)
+            return false;
+    return true;
+}
+
+static_assert(state_rows_complete(), "each state up to ST_QUIT needs one row for ANY_SUB");
+static_assert(state_rows_distinct(), "two rows describe the same state and sub state");
+
+// The row of a state: the one of its sub state if there is one, else the one for ANY_SUB.
+const STATE_ROW &state_row(int32_t main, int32_t sub)
+{
+    const STATE_ROW *general = &state_unknown;
+    for (const STATE_ROW &r : state_rows) {
+        if (r.main != main)
+            continue;
+        if (r.sub == sub)
+            return r;
+        if (r.sub == ANY_SUB)
+            general = &r;
+    }
+    return *general;
+}
+
+// Whether the state the game is in now has the trait (a STATE_* bit).
+bool state_has(uint32_t trait)
+{
+    return (state_row(state_main, state_sub).traits & trait) != 0;
+}
+
+// Focus lost in play pauses the game; on every other screen it changes nothing.
+bool focus_pauses()
+{
+    return state_has(STATE_PAUSES);
+}
 
 void state_dispatch()
 {
-    if (state_main < 0 || state_main >= static_cast<int32_t>(state_handlers.size()))
-        return;
-    const STATE_HANDLERS &h = state_handlers[state_main];
-    if (!h.work)
+    // Taken once: the work that follows a set-up is that of the same state.
+    const STATE_ROW &row = state_row(state_main, state_sub);
+    if (!row.work)
         return;
     if (state_init) {
-        h.init();
+        row.init();
         // Also clears an init flag the set-up itself asked for.
         state_init = 0;
     }
-    h.work();
-}
-
-// The screens around the game: neither play nor the pause menu over it, nor the end of the program.
-bool on_screens()
-{
-    return state_main != ST_PLAYING && state_main != ST_QUIT && !(state_main == ST_MENU && state_sub == MENU_PAUSE);
+    row.work();
 }
 
 }  // namespace
@@ -202,20 +269,20 @@
 
 bool main_loop_frame()
 {
-    if (state_main == ST_QUIT)
+    if (state_has(STATE_ENDS))
         return false;
     event_poll();
-    const bool screens = on_screens();
+    const bool screens = state_has(STATE_SCREENS);
     state_dispatch();
     // Music that has played is read again here rather than when its next stage starts: in a frame that
     // neither starts nor ends play.
-    if (screens && on_screens())
+    if (screens && state_has(STATE_SCREENS))
         music_reload();
     fps_display();
     plat_flip(screen);
     pacing_frame();
     session_frame_end();
-    return state_main != ST_QUIT;
+    return !state_has(STATE_ENDS);
 }
 
 void game_run()
